The processor details that qel_bench puts in its JSON context can be wrong, or can stop the run. A "model name" line with nothing after its colon throws, and one without a space after the colon loses its first character. On a kernel set up for more than 1024 CPUs, usable_cpus reads "0". Results from different machines are compared by these entries, so they must be right. Please record the real model and the real count there. Where the system gives no model or CPU count, including machine_cpus, record "unknown". Ordinary machines should keep today's values.

The context entries cpu_model, usable_cpus and machine_cpus say what kind of machine a result file comes from. The benchmark figures are reported as ratios to a baseline from the same run, so a bad entry does not distort a figure. It does mislead whoever compares two files, and one of the faults here is worse than misleading, because it throws before any benchmark starts.

That fault is in cpu_model. Once a line begins with "model name" and has a colon, the function returns line.substr(colon + 2), which assumes exactly one blank and then some text. For the line "model name\t:" the colon is at index 11 and the length is 12, so the call is substr(13). A start position beyond the length makes std::string throw std::out_of_range. I expect nothing in main to catch it, so the process probably terminates over a descriptive string. The milder form is "model name\t:Foo 9", which is recorded as "oo 9" because the offset skips a real character.

The cure is to look for the value instead of assuming where it starts. find_first_not_of from colon + 1 accepts a start position equal to the length and returns npos there, so the empty line no longer throws. In that case the loop carries on, since /proc/cpuinfo normally repeats the line for each processor and a later one may have text. If none has, the existing fall-through returns "unknown". "model name\t:Foo 9" now gives "Foo 9", and the usual "model name\t: Foo 9" gives "Foo 9" as it does today. A line with no colon is still returned whole. The one further difference is that additional blanks before the name are dropped, which I consider harmless.

The second fault is in usable_cpus. It passes one cpu_set_t, which holds 1024 CPUs in 128 bytes, to sched_getaffinity. The kernel refuses with EINVAL any buffer too small for the number of CPUs it is set up for, however few the process may actually use. The function turns every failure into 0, so such a machine is recorded as having "0" usable CPUs. That cannot be true of a running process, yet it looks like a measurement.

I could read the allowed list from /proc/self/status instead, but that means parsing ranges to obtain something the system call already gives. CPU_ALLOC is the documented route to a larger set, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives the same contiguous, zeroed storage and releases itself, and CPU_COUNT_S counts over its size in bytes. The first attempt uses one set, so on a machine where the present call succeeds, the new call has the same size and the count is the same.

After EINVAL the number of sets doubles, up to 64, which is room for 65536 CPUs. The bound is there so that a kernel or sandbox that always answers EINVAL cannot keep the loop going. Any other errno ends the search at once, because a larger buffer would not help. Take a kernel set up for 2048 CPUs with 96 of them allowed to the process: today the 128-byte call fails and the entry reads "0". With the loop, the 256-byte call succeeds and the entry reads "96".

That leaves the case where no count can be had. std::thread::hardware_concurrency is also allowed to return 0 when it cannot tell, so machine_cpus has the same ambiguity. cpu_model already uses "unknown" for missing information, and both counts should use the same word. A small helper does the conversion for both, and usable_cpus returns unsigned so that the two callers pass the same type without a sign conversion.

This is a visible change for anything that reads the file: an entry that was "0" becomes a word. The values are already strings in the context, but a script that converts them to integers would have to accept "unknown", and whether one does so still has to be checked. I think a conversion that fails openly is better than a machine with zero CPUs in a comparison. The entry names stay as they are, and so does every count above zero.

The functions are local to the benchmark program, so they are best checked through its output. Under taskset with four CPUs, usable_cpus should read "4" both before and after. A machine with an ordinary model line should keep its exact cpu_model text. The empty and unspaced model lines, and the kernel that wants a larger set, need a substituted cpuinfo or a suitable machine, so I would cover them by reasoning through the cases above. The comment at the top of the program should also mention "unknown", since readers of the JSON will meet it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // qel_bench: registers the benchmarks grouped by context size, records the GL renderer, the
 // processor, the CPUs the process may use and LP_NUM_THREADS in the JSON context, and runs
-// them.
+// them. A processor model or a CPU count that the system does not give is recorded as
+// "unknown".
 #include "bench_registry.h"
 #include "bench_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -23,18 +27,40 @@
     while (std::getline(cpuinfo, line))
         if (line.rfind("model name", 0) == 0) {
             const auto colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            if (colon == std::string::npos)
+                return line;
+            // A line may name no model; another processor's line may still do so.
+            const auto value = line.find_first_not_of(" \t", colon + 1);
+            if (value != std::string::npos)
+                return line.substr(value);
         }
     return "unknown";
 }
 
 // The CPUs this process may run on (taskset, a container's cpuset), which the benchmark
-// library's own count of the machine's CPUs does not show.
-int usable_cpus()
+// library's own count of the machine's CPUs does not show. 0 when the system does not say.
+//
+// The kernel refuses (EINVAL) a buffer too small for the CPUs it is set up for, however few
+// of them the process may use, and one cpu_set_t holds only CPU_SETSIZE (1024) of them; so
+// the buffer doubles until it is accepted.
+unsigned usable_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    constexpr std::size_t most_sets = 64;   // room for 65536 CPUs
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);   // zeroed
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// A CPU count as the context records it; 0 stands for a count that could not be had.
+std::string cpu_count_text(unsigned count)
+{
+    return count != 0 ? std::to_string(count) : "unknown";
 }
 
 } // namespace
@@ -66,8 +92,8 @@
         benchmark::AddCustomContext("gl_origin", scene.origin());
     }
     benchmark::AddCustomContext("cpu_model", cpu_model());
-    benchmark::AddCustomContext("usable_cpus", std::to_string(usable_cpus()));
-    benchmark::AddCustomContext("machine_cpus", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("usable_cpus", cpu_count_text(usable_cpus()));
+    benchmark::AddCustomContext("machine_cpus", cpu_count_text(std::thread::hardware_concurrency()));
     const char* threads = std::getenv("LP_NUM_THREADS");
     benchmark::AddCustomContext("lp_num_threads", threads != nullptr ? threads : "default");
 
